The MD5 helpers ignore OpenSSL failures. When a digest cannot be computed, the result can be an empty string, so comparing a downloaded file with generated content can pass although nothing was hashed. A failed digest should raise an error that names the failing step.

The Md5 wrapper discards the result of each OpenSSL call. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex, Update ignores EVP_DigestUpdate, and Hex ignores EVP_DigestFinal_ex. Initialisation can really fail, for example where the OpenSSL configuration does not offer MD5. Hex starts with length at 0 and appends two characters per digest byte, so if the final call fails without setting length, Hex returns an empty string that looks like an ordinary result.

This matters because tests compare backend::FileMd5 of a download with backend::GeneratedContentMd5 for a seed and size. Both probably go through this wrapper, so the same failure hits both sides. Take a download with wrong bytes on a machine without MD5: today both sides can come out as "", and the equality check passes. With the results checked, the constructor throws std::runtime_error with the text "MD5 failed in EVP_DigestInit_ex", and the comparison never happens. With a working MD5, a three-byte input "abc" still gives 900150983cd24fb0d6963f7d28e17f72, because the hex conversion is untouched.

I prefer an exception to a marker string returned from Hex. A marker would be the same on both sides and would compare equal just as the empty string does. Checking only the final call would be smaller, but it would report the wrong step and would still use a context that was never allocated or initialised. A small helper that takes the outcome and the step name keeps the four checks short. If the constructor throws, context_ is already constructed, so its deleter still frees the context.

An update of zero bytes must stay legal, since an empty file can lead to one; OpenSSL reports success for it, so the check does not reject it. Callers need no change while MD5 works, but where it fails they now get an exception instead of a string. A test should pin the digest of empty content, d41d8cd98f00b204e9800998ecf8427e, and one known non-empty digest. The failure path needs an OpenSSL setup without MD5, so it is harder to cover in an ordinary test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace backend {
@@ -27,15 +28,26 @@
   return z ^ (z >> 31);
 }
 
+// Throws when an OpenSSL step failed. Returning some text instead would not do: both sides of a
+// comparison would get the same text and count as equal.
+void CheckMd5Step(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("MD5 failed in ") + step);
+}
+
 class Md5 {
  public:
-  Md5() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr); }
-  void Update(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  Md5() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    CheckMd5Step(context_ != nullptr, "EVP_MD_CTX_new");
+    CheckMd5Step(EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
+  }
+  void Update(const char* data, std::size_t size) {
+    CheckMd5Step(EVP_DigestUpdate(context_.get(), data, size) == 1, "EVP_DigestUpdate");
+  }
   // Finalises the context, so call it once, after the last Update.
   std::string Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    CheckMd5Step(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1, "EVP_DigestFinal_ex");
     static const char* hex = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
